ReadFromFile refuses a file larger than FileUtility::kMaxReadBytes, but no test covers that limit. A change that moves it by one byte, cuts a large file short instead of refusing it, or refuses it without any log entry would go unnoticed. Scripts receive an empty result in the refused case, so the log is what tells it apart from an empty file. Please cover a file of exactly the limit, one that is a byte longer, and the same file once it is short again. Building the large files should not mean writing all their bytes.

The header of FileUtility promises that ReadFromFile hands a whole file to a script in one string and refuses a file larger than kMaxReadBytes, which is 256 MiB. It also says that failures come with a log line. The test just before the place I have in mind reads missing.bin and expects an empty ByteString. That pins the result for an absent file, but it says nothing about a file that exists and is too big.

The boundary is the part worth testing. The limit is 268435456 bytes, and the header calls only a larger file refused, so a file of exactly that length must come back whole. A comparison that is off by one would refuse it, while a reader that stops at the limit would return 268435456 bytes for a file of 268435457. One test on each side of the limit catches both mistakes. I take the number from kMaxReadBytes, so the test follows the constant if somebody changes it deliberately.

Size alone is weak evidence at the limit, because a buffer of the right length could still hold the wrong bytes. I therefore want recognisable text at both ends. The file starts as "head", is stretched, and ends in "tail", and the result must start and end with those words. I check this with starts_with and ends_with inside EXPECT_TRUE rather than by comparing whole strings, since a failed comparison of two such strings could make gtest print an enormous message.

Writing 256 MiB through a stream just to set this up is wasteful. fs::resize_file extends a file with NULs, and on a filesystem with sparse files the gap takes hardly any space. A small helper can resize the file to the wanted size minus the length of the tail and then append the tail. For the limit, that means resizing to 268435452 bytes and appending four. For the second size it resizes to 268435453, which leaves one byte of the old tail in the middle and still gives a total of 268435457. I assert the file size after each stretch, because the later checks mean nothing if the setup produced another length.

The refused read returns size 0, which is also what an empty file would give. The log entry is the remaining difference, so the test should require one. ErrorLog cannot serve for this as it stands: its listener keeps only entries whose type is LogType::Error. If the refusal is logged as a warning, lines stays empty although the failure was reported. The header does not state a severity for a refused read, so I should not demand an error here.

For that reason I add a count of entries of any type to ErrorLog and leave lines as it is. With a single warning, lines still has size 0 and the count becomes 1; with a single error, both become 1. A check on the size of lines therefore keeps its meaning. The counter has to be declared before the listener for the same reason as lines, because the callback writes to it, so the comment about destruction order should cover both. Collecting every message in lines instead would be shorter, but it would change what that vector means to a test that counts errors.

After the refusal I check that the file still has its length, then shorten it to four bytes and read it again, expecting "head". This shows that the size was the reason for the refusal, and that an earlier refusal does not stick to the path. It costs almost nothing, because the file is tiny by then.

The cost that remains is memory: the read at the limit really returns 256 MiB, and the reader may need more than that while it fills its buffer. I keep that result in its own block so that it is freed before the next read starts, and I mention the memory need in the comment at the top of the file. On a filesystem without sparse files the test also uses that much disk until it shortens the file to four bytes. I accept both, since a smaller file cannot reach the boundary. The helper takes a std::uint64_t, so `<cstdint>` should be included directly.

@@ -3,10 +3,12 @@
  * Most tests build a throwaway TempDir, call the utility, then read back through std::filesystem
  * or engine::ReadFileText, so a wrong true or false cannot hide a wrong effect. The two loading
  * tests for resources and streaming assets also hold a World while they run. ASSERT guards steps
- * that later lines depend on, and EXPECT lets the remaining checks of a test continue.
+ * that later lines depend on, and EXPECT lets the remaining checks of a test continue. The size
+ * limit test reads a file as large as ReadFromFile accepts, so it needs at least that much memory.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,12 +36,21 @@
     return names;
 }
 
-// Collects the engine's error log while it lives.
+// Gives the existing file a length of `size` bytes, the last of them being `tail`. The gap before the
+// tail reads as NULs; it is never written, so it takes hardly any room where files can be sparse.
+void StretchFile(const fs::path& path, std::uint64_t size, const std::string& tail) {
+    fs::resize_file(path, size - tail.size());
+    std::ofstream(path, std::ios::binary | std::ios::app) << tail;
+}
+
+// Collects the engine's error log while it lives, and counts the log entries of any type.
 struct ErrorLog {
     std::vector<std::string> lines;
-    // Declared after lines on purpose: members are destroyed in reverse order, so the listener
-    // goes first and its callback cannot push into a dead vector.
+    int entries = 0;
+    // Declared after lines and entries on purpose: members are destroyed in reverse order, so the
+    // listener goes first and its callback cannot touch a dead member.
     engine::ScopedLogListener listener{[this](const engine::LogEntry& entry) {
+        ++entries;
         if (entry.type == engine::LogType::Error) lines.push_back(entry.condition);
     }};
 };
@@ -140,6 +151,35 @@
     EXPECT_EQ(FileUtility::ReadFromFile((dir.path() / "missing.bin").string()), lua::ByteString());
 }
 
+TEST(FileUtility, AFileIsReadWholeUpToTheSizeLimitAndRefusedAboveIt) {
+    TempDir dir;
+    const auto file = dir.Write("big.bin", "head");
+    const std::uint64_t limit = FileUtility::kMaxReadBytes;
+
+    StretchFile(file, limit, "tail");
+    ASSERT_EQ(fs::file_size(file), limit);
+    {
+        // The block frees this large result before the next read. Only its ends are compared, so
+        // that a failure does not print all of it.
+        const auto read = FileUtility::ReadFromFile(file.string());
+        EXPECT_EQ(read.size(), limit);
+        EXPECT_TRUE(read.view().starts_with("head"));
+        EXPECT_TRUE(read.view().ends_with("tail"));
+    }
+
+    StretchFile(file, limit + 1, "tail");
+    ASSERT_EQ(fs::file_size(file), limit + 1);
+    ErrorLog log;
+    EXPECT_EQ(FileUtility::ReadFromFile(file.string()).size(), 0u);
+    // An empty file gives the same result, so the refusal has to show in the log.
+    EXPECT_GT(log.entries, 0);
+    EXPECT_EQ(fs::file_size(file), limit + 1);
+
+    // The same path is readable again once the file is short: only its size was in the way.
+    fs::resize_file(file, 4);
+    EXPECT_EQ(FileUtility::ReadFromFile(file.string()).bytes(), "head");
+}
+
 TEST(FileUtility, CreateDirectoryMakesMissingParentsAndLeavesAnExistingFolderAlone) {
     TempDir dir;
     const auto deep = dir.path() / "a" / "b" / "c";
